Until the session supplies its own clocks, RealConnectionTime on PhotonClientPeer returns the library's connection time, which counts from the moment the connect began. The client peer interface defines this clock as milliseconds since the server confirmed the connection, and it is the base of the time stamps the client sends. Stamps taken from the default clock are therefore too large by the time the connect took. The default clock should count from the confirmation, for a reconnect as well as for the first connection. A clock the session has set must stay untouched, and readings before a confirmation should stay as they are.

The constructor gives both clock delegates the same default, a lambda that returns ConnectionTime(). The library documents that value as the milliseconds since the last connect began. The client peer interface describes the real-connection clock differently, as the milliseconds since the server confirmed the connection, and says that RealConnectionTime is the base of every time stamp the client sends. The two zero points are apart by the whole duration of the connect, so the default for _realMsTimestampDelegate does not keep the contract.

The adapter does get the information it needs. The outcome of a connect arrives as a status through Service, and StatusCode has a Connect value for success. OnStatusChanged handles ExceptionOnConnect, Disconnect and TimeoutDisconnect, and lets every other status fall into the default branch, which does nothing. The confirmation therefore passes through this file without leaving a trace, and the clock has no way to learn when it happened.

Suppose the connect takes 180 ms and the clock is read 1000 ms after the confirmation. ConnectionTime() is then 1180, and the present default returns 1180, although the interface promises 1000. With the new clock, the Connect status stores 180 as the mark, and the same reading gives 1180 minus 180, which is 1000. The error today is constant within one connection but differs between connections, because it depends on how long each connect took.

The mark has to be stored somewhere, and the natural place is the default clock itself. A small function object in this file, ConfirmedConnectionClock, holds the peer and the value of ConnectionTime() at the confirmation, and returns the difference. The delegate is a std::function, so OnStatusChanged can reach the stored object again through target. That keeps the mark out of the class declaration, where it would be a member that loses its purpose as soon as the session sets its own clock.

Using target also answers the question of ownership. Once SetRealMsTimestampDelegate has put the session's clock in place, the delegate no longer holds a ConfirmedConnectionClock, and target returns null. The Connect status then changes nothing. The simpler alternative, assigning a fresh lambda to _realMsTimestampDelegate whenever the Connect status arrives, would overwrite a clock that the session had already supplied, which is worse than the present fault. One condition is that target needs run-time type information on some standard libraries, so it is worth checking that the browser build has it enabled.

A reconnect needs its own care. ConnectionTime() starts again with each connect, while the mark would still belong to the previous connection. With an old mark of 180, a reading 50 ms into the second attempt would give minus 130. Connect therefore clears the mark, and the reading is 50, as it is today. If the second confirmation comes at 90 ms, a reading taken 500 ms after that connect began gives 410, where the present code gives 500.

The mark is cleared only when the library's Connect returns true. The library declares a bool result for a call that starts connecting, so false probably means that no attempt was started, for instance because the peer is already in use. Clearing the mark in that case could shift the clock of a running connection. Clearing it after the call is safe, because the statuses are queued and reach the listener only through Service, so the new confirmation cannot arrive before the old mark is gone.

Before any confirmation the mark is 0, so the clock returns plain ConnectionTime(), exactly what it returns now. Returning 0 until the confirmation would also be defensible, but it would change a reading that the interface does not define, and the library's OpCustom returns false when the peer is not connected, so such a reading has little use in a stamp. The price is that the count steps back once, at the moment of the confirmation. The subtraction is done on unsigned 32-bit values, so that it wraps like the other millisecond counts in the program instead of overflowing a signed integer.

The default for _localMsTimestampDelegate stays a lambda over ConnectionTime(). The interface describes that one only as the local clock behind the estimate of the server time and ties it to no confirmation, so its zero point is not wrong. The new clock keeps a pointer to the peer just as the lambdas capture this, so the rule that the peer must stay at one address still holds. The comment above the constructor should say so in words that cover both kinds of default.

The Connect status still raises no event, because the interface has none for a successful connection. The mark is taken when Service delivers the status, so a status that waits in the queue shifts the zero by that wait. That is the moment at which the main thread learns of the connection, and I consider it close enough, since the listener is told nothing about an earlier time.

A test should let measurable time pass between Connect and the Connect status, and then check that RealConnectionTime equals ConnectionTime() less its value at the delivery. A second connect on the same peer should show that the old mark is gone before the confirmation and that a new one applies after it. A third case should set a fixed clock through SetRealMsTimestampDelegate, deliver the Connect status and still read the fixed value. The three statuses that raise events should keep raising them with the same codes, 1000 and 4002 for the two closes.

@@ -1,20 +1,54 @@
 /*
  * Adapts the Photon library's peer to the game's client peer interface. Calls go down to the
  * PhotonPeer base, with the application name and send options filled in here. The library's
- * callbacks come back through InternalListener, which turns them into this peer's events.
+ * callbacks come back through InternalListener, which turns them into this peer's events. The
+ * Connect status raises no event: it marks the zero of the default real-connection clock.
  */
 #include "game/net/photon/PhotonClientPeer.h"
 
 #include "game/net/clock/ServerTimeSynchronizer.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace Vornak::PhotonAdapter {
 
 using Library::StatusCode;
 
+namespace {
+
+// The real-connection clock until the session gives its own: milliseconds since the server
+// confirmed the connection. The library's ConnectionTime counts from the start of the connect, so
+// its value at the confirmation is taken off.
+class ConfirmedConnectionClock {
+public:
+    explicit ConfirmedConnectionClock(const Library::PhotonPeer& peer) : _peer(&peer) {}
+
+    // Unsigned, so that the difference wraps. Before a confirmation nothing is taken off.
+    std::int32_t operator()() const { return static_cast<std::int32_t>(Elapsed() - _confirmedAt); }
+
+    // The server has confirmed the connection: the count starts here.
+    void Confirm() { _confirmedAt = Elapsed(); }
+    // A new connect has begun: the mark of the previous connection no longer applies.
+    void Restart() { _confirmedAt = 0; }
+
+private:
+    std::uint32_t Elapsed() const { return static_cast<std::uint32_t>(_peer->ConnectionTime()); }
+
+    const Library::PhotonPeer* _peer;
+    std::uint32_t _confirmedAt = 0;
+};
+
+// The default clock inside the delegate, or null once the session's clock has taken its place.
+ConfirmedConnectionClock* DefaultClockIn(Common::IntegerMillisecondsDelegate& delegate) {
+    return delegate.target<ConfirmedConnectionClock>();
+}
+
+}  // namespace
+
 // The PhotonPeer base is built before _listener, so its constructor may keep the reference but
-// must not call through it. The default clocks capture this, so the peer must stay at one address
+// must not call through it. The default clocks point to this peer, so it must stay at one address
 // while they are in use.
 PhotonClientPeer::PhotonClientPeer(Library::ConnectionProtocol protocol, std::string applicationName,
                                    std::int32_t interpolationDelay, float pingMultiplier,
@@ -25,9 +59,10 @@
       _interpolationDelay(interpolationDelay),
       _pingMultiplier(pingMultiplier),
       _applicationName(std::move(applicationName)) {
-    // Until the session gives its clocks: the library's connection time.
+    // Until the session gives its clocks: the library's connection time, which the real-connection
+    // clock counts from the server's confirmation.
     _localMsTimestampDelegate = [this] { return ConnectionTime(); };
-    _realMsTimestampDelegate = [this] { return ConnectionTime(); };
+    _realMsTimestampDelegate = ConfirmedConnectionClock(*this);
 }
 
 void PhotonClientPeer::SetLocalMsTimestampDelegate(Common::IntegerMillisecondsDelegate clock) {
@@ -50,7 +85,10 @@
 }
 
 void PhotonClientPeer::Connect(const std::string& serverAddress) {
-    PhotonPeer::Connect(serverAddress, _applicationName);
+    // Without a new attempt the clock of the present connection goes on.
+    if (!PhotonPeer::Connect(serverAddress, _applicationName)) return;
+    // ConnectionTime has started again. The new confirmation can only arrive later, through Service.
+    if (ConfirmedConnectionClock* clock = DefaultClockIn(_realMsTimestampDelegate)) clock->Restart();
 }
 
 void PhotonClientPeer::Disconnect() {
@@ -88,6 +126,10 @@
 
 void PhotonClientPeer::InternalListener::OnStatusChanged(StatusCode statusCode) {
     switch (statusCode) {
+        // The server's confirmation. A clock given by the session keeps its own zero.
+        case StatusCode::Connect:
+            if (ConfirmedConnectionClock* clock = DefaultClockIn(_owner._realMsTimestampDelegate)) clock->Confirm();
+            return;
         case StatusCode::ExceptionOnConnect: _owner._onFailedConnect.Invoke(); return;
         // 1000 is the web-socket code for a normal closure, given here because the library's
         // status carries no close code of its own.
